The on-screen tests type two appointments in a row, but no test asks a plain question a second time while the answer to the first may still be open beside the figure. That is ordinary use, and a figure that answers once and then stays silent would go unnoticed. Please cover it: the same question typed twice in one run must be taken as input and answered both times.

The appointments test already holds the conversation I need. For each sentence it counts the `state opened\tNewAppointment` lines, opens the input line, types the sentence with Enter and waits up to 10000 ms for that count to grow. This sequence sits inside the loop and is tied to one trace prefix, so it proves repeated input for appointments only. A question is answered with a `message` line instead, and that path is not exercised twice in one program run. A fault in closing the answer bubble or in reopening the input line after an answer could therefore slip through.

I move the sequence into the fixture as `ask`, which takes the sentence and the beginning of the trace line that counts as its answer. The alternative is to copy the loop into a second test with another prefix, but then the two copies would have to be kept in step. The appointments loop calls `ask` with its old prefix and keeps its three assertions, including the sentence and the trace in the timeout message. Because `ask` is a void function, a failed `ASSERT_TRUE` only leaves `ask` itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first failure as it does today.

One detail differs on purpose. The loop takes its count before `openInput`, whereas `ask` takes it afterwards, just before typing. For appointments this should make no difference, since opening the input line probably does not open a `NewAppointment` state. For questions it is safer: if a late `message` line from the first answer arrives while the input line is being reopened, it is already in the count and cannot pass for the second answer.

The new test types "wie viel uhr ist es" twice. Suppose the first answer writes one `message` line. In the second round `answers` is then 1, and the wait ends only when the count reaches 2. Merely checking that a `message` line exists would already succeed on the first answer and prove nothing about the second. The same holds for the input, so the test requires at least `asked` lines beginning with `input`, a tab and the question: one after the first round and two after the second. For an appointment such as "morgen 12:00 Mittagessen" the condition remains that a further `NewAppointment` line appears after the sentence.

I do not compare the text of the two answers, because the time may change between them, and I do not require an exact number of `message` lines, because one answer might write several. The click that only closes an open bubble needs no handling here: `openInput` clicks up to three times until the input line opens. The comment about that click moves to `ask`, where it now applies to any bubble.

@@ -30,6 +30,17 @@
     shell::DeleteRegEntry(mainKey(), QStringLiteral("Left"));
     startProgram(traceOfThisTest());
   }
+
+  // Types the sentence into the input line and waits for a new trace line that begins with
+  // answer. While a bubble is open, the first click on the figure closes that bubble.
+  void ask(const QString& sentence, const QString& answer) {
+    ASSERT_TRUE(openInput()) << traceEvents();
+    // Counted only now: a late line of an earlier answer is not the answer to this sentence.
+    const int answers = count(answer);
+    ASSERT_TRUE(typeAndEnter(sentence));
+    ASSERT_TRUE(waitFor(10000, [&] { return count(answer) > answers; }))
+        << sentence.toStdString() << "\n" << traceEvents();
+  }
 };
 
 }  // namespace
@@ -56,16 +67,21 @@
   EXPECT_GT(changed, 2000) << "the answer bubble is on screen";
 }
 
+TEST_F(FigureListensOnScreen, TheSameQuestionTypedAgainIsAnsweredAgain) {
+  const QString question = QStringLiteral("wie viel uhr ist es");
+  const QString answer = QStringLiteral("message\t");
+  for (int asked = 1; asked <= 2; ++asked) {
+    ASSERT_NO_FATAL_FAILURE(ask(question, answer));
+    EXPECT_GE(count(QStringLiteral("input\t") + question), asked) << traceEvents();
+  }
+}
+
 TEST_F(FigureListensOnScreen, TypedAppointmentsReachTheMonthFilesAndShowTheFollowUpBubble) {
   const QStringList sentences{QStringLiteral("morgen 12:00 Mittagessen"),
                               QStringLiteral("in 2 Tagen um 9 Uhr Zahnarzt")};
+  const QString followUp = QStringLiteral("state opened\tNewAppointment");
   for (const QString& sentence : sentences) {
-    const int followUps = count(QStringLiteral("state opened\tNewAppointment"));
-    // While the follow-up bubble is open, the first click on the figure closes that bubble.
-    ASSERT_TRUE(openInput()) << traceEvents();
-    ASSERT_TRUE(typeAndEnter(sentence));
-    ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state opened\tNewAppointment")) > followUps; }))
-        << sentence.toStdString() << "\n" << traceEvents();
+    ASSERT_NO_FATAL_FAILURE(ask(sentence, followUp));
   }
   // Ending the program saves the calendar: both appointments are in the month files.
   ASSERT_TRUE(closeFigure());
